The DOS memory tests judge allocate, free and resize mostly by the values those calls return. They say little about the block chain the calls leave in memory, so a call could return the right paragraph and still record a wrong owner or lose a neighbouring block unnoticed. Extend the tests for placement, refusal, merging, resizing and bad frees so that they also check the complete chain afterwards. Also cover the bytes of a memory control block, the owner recorded for a block, and the chain after power-on. The emulated DOS itself should not change.

The assertions at the end of these tests look mainly at the `Result` a call returns: a paragraph, an error code or a largest size. The block chain is the real state behind those values, and the merge test looks at it just once, through `dos.blocks()->size()`. A count of 1 says nothing about the size or owner of that one block.

The resize test shows how much can slip through. Block `a` has 0x180 paragraphs with `b` directly above it, then `a` shrinks to 0x80 and `c` asks for 0x40. The present check is that `c.value` equals `a.value + 0x81`. Suppose the shrink wrote one free block reaching from there to the top of memory, swallowing `b`. First fit would still put `c` at the same paragraph, so the test would pass although `b` had vanished from the chain.

The owner is a second blind spot. `Dos` records an owner in each memory control block and treats 0 as free. In the merge test, allocating `kAll` gives `a.value` and one block, and both checks hold whatever non-zero owner was written. Comparing the block with `Dos::kDefaultOwner` closes that gap.

What I need is a short way for a test to state the whole chain it expects. `Dos::blocks()` already returns the chain as a vector, or nothing when the chain is damaged, so I can build on it. I put the comparison in the fixture as `expect_chain`, which takes a list of sizes and owners, lowest block first. Addresses are not part of the list, because they follow from the sizes: a block's MCB sits right after the previous block, and its segment is one paragraph higher.

The alternative is to build a vector of `Dos::Block` and compare it in one step, since that struct has an equality operator. Each test would then spell out the MCB, segment and last mark of every block, which repeats the same sum many times. A mismatch would also be printed by GoogleTest as raw bytes, because the struct has no printer. Comparing field by field under a `SCOPED_TRACE` with the block's index tells the reader which field of which block is wrong.

The helper starts at `Dos::kFirstMcb` and finishes by expecting the running address to equal `Dos::kMemoryTop`. That last comparison uses the expected sizes, so it mainly guards the test's own arithmetic: a list that does not fill the range fails even if somebody copied wrong numbers from a wrong chain. The two `ASSERT` checks come first, so a damaged chain or a wrong block count stops the helper before it indexes the vector.

For the resize test the numbers work out as follows. With the first MCB at 0x0600, `a` is at 0x0601. After the shrink, 0x180 - 0x80 leaves 0x100 paragraphs, one of which becomes an MCB, so the free block has 0xFF. Block `c` takes 0x40 plus one MCB and leaves 0xBE. The MCB of `b` then falls at 0x0781, which puts `b` at 0x0782, exactly `a.value + 0x181`. I check the chain after the refused growth, after the shrink and after `c`, because a fault at one step could be hidden by the next.

In the first-fit test the comment already states that 0x17F paragraphs of the hole remain. Today that number is tested only indirectly, by 0x180 going above `c`. The full chain states it directly, together with the sizes of `c`, `e` and the free area above. In the refusal test, the chain after the failed request should still hold the 0x1000 hole, the 0x10 block and the free top, so a refusal that altered the chain would show up.

Merging needs some care. The interface does not say whether freed neighbours are joined during the free itself or during the next allocation, and I do not want a test to settle that by accident. In the bad-free test, `a` is the lone block below the free top, so the chain after freeing it depends on that timing. I allocate another 0x10 block above `a`, which keeps the hole apart from the free top. The expected chain is then the same either way, and the second free of `a` must still give `Dos::kErrorBadBlock`.

The merge test is safe as it is, because its allocation of `kAll` can succeed only after everything has been joined. There I replace the bare count with `expect_chain({{kAll, kOurs}})`. The helper requires exactly one block too, so nothing is lost, and it also copes with a missing chain, where the present line would dereference an empty optional.

Going through `blocks()` leaves one hole: a writer and a reader that agreed on the wrong byte positions would satisfy every such check. One new test therefore reads the paragraphs through `Memory`. After an allocation of 0x123, it expects 'M', the default owner and 0x123 at the first MCB, then 'Z', owner 0 and `kAll - 0x124` at 0x0724. The odd size has two different bytes, so swapped bytes would be noticed.

Two more tests complete the picture. One allocates under the default owner, calls `set_owner(0x0700)` and allocates again, expecting the first block to keep its owner and the second to carry the new one. The other expects a single free block of `kAll` both on a fresh `Dos` and after `power_on()` follows two allocations. The interface documents that state, and the other tests in the fixture depend on starting from it. Nothing outside the tests has to change, because the accessors involved are already public.

@@ -18,6 +18,36 @@
   Dos dos{memory, trace};
   // The largest single block: the whole range less the one paragraph its own MCB takes.
   static constexpr uint16_t kAll = Dos::kMemoryTop - Dos::kFirstMcb - 1;
+
+  static constexpr uint16_t kFree = 0;  // the owner an MCB holds while its block is free
+  static constexpr uint16_t kOurs = Dos::kDefaultOwner;
+
+  // A block as a test expects it; its address follows from the blocks below it.
+  struct Expected {
+    uint16_t size;
+    uint16_t owner;
+  };
+
+  // Holds the chain in memory against `expected`, lowest block first. The blocks must follow one
+  // another without a gap from the first MCB to the top, and just the final one is marked last.
+  void expect_chain(std::initializer_list<Expected> expected) const {
+    const auto chain = dos.blocks();
+    ASSERT_TRUE(chain.has_value());
+    ASSERT_EQ(chain->size(), expected.size());
+    uint16_t mcb = Dos::kFirstMcb;
+    size_t index = 0;
+    for (const Expected& want : expected) {
+      SCOPED_TRACE(::testing::Message() << "block " << index);
+      const Dos::Block& block = (*chain)[index++];
+      EXPECT_EQ(block.mcb, mcb);
+      EXPECT_EQ(block.segment, mcb + 1);
+      EXPECT_EQ(block.size, want.size);
+      EXPECT_EQ(block.owner, want.owner);
+      EXPECT_EQ(block.last, index == expected.size());
+      mcb = static_cast<uint16_t>(mcb + 1 + want.size);
+    }
+    EXPECT_EQ(mcb, Dos::kMemoryTop);  // else the sizes the test gave do not fill the range
+  }
 };
 
 TEST_F(DosFixture, FirstFitPlacesBlocksInOrderAndReusesTheLowestHole) {
@@ -34,6 +64,8 @@
   auto e = dos.allocate(0x180);  // too big for the rest of the hole: goes above c
   ASSERT_TRUE(e.ok);
   EXPECT_EQ(e.value, c.value + 0x101);
+  expect_chain({{0x100, kOurs}, {0x80, kOurs}, {0x17F, kFree}, {0x100, kOurs}, {0x180, kOurs},
+                {kAll - 0x101 - 0x81 - 0x180 - 0x101 - 0x181, kFree}});
 }
 
 TEST_F(DosFixture, RefusalReportsErrorEightAndTheLargestFreeBlock) {
@@ -48,6 +80,8 @@
   auto again = dos.allocate(0xFF00);
   EXPECT_EQ(again.largest, kAll - 0x1000 - 1 - 0x10 - 1);  // the top area beats the hole
   ASSERT_TRUE(b.ok);
+  // The refused call leaves the hole, b and the top area as they were.
+  expect_chain({{0x1000, kFree}, {0x10, kOurs}, {kAll - 0x1001 - 0x11, kFree}});
 }
 
 TEST_F(DosFixture, FreedNeighboursMergeIntoOneBlock) {
@@ -59,7 +93,7 @@
   auto whole = dos.allocate(kAll);
   ASSERT_TRUE(whole.ok);
   EXPECT_EQ(whole.value, a.value);
-  EXPECT_EQ(dos.blocks()->size(), 1u);
+  expect_chain({{kAll, kOurs}});
 }
 
 TEST_F(DosFixture, ResizeGrowsIntoFreeSpaceShrinksAndRefuses) {
@@ -72,16 +106,50 @@
   EXPECT_FALSE(grow.ok);
   EXPECT_EQ(grow.value, Dos::kErrorNoMemory);
   EXPECT_EQ(grow.largest, 0x180);
+  constexpr uint16_t kTop = kAll - 0x181 - 0x11;  // the free area above b, the same throughout
+  expect_chain({{0x180, kOurs}, {0x10, kOurs}, {kTop, kFree}});
   ASSERT_TRUE(dos.resize(a.value, 0x80).ok);
+  expect_chain({{0x80, kOurs}, {0xFF, kFree}, {0x10, kOurs}, {kTop, kFree}});
   auto c = dos.allocate(0x40);  // lands in the space the shrink gave back
   EXPECT_EQ(c.value, a.value + 0x81);
+  expect_chain({{0x80, kOurs}, {0x40, kOurs}, {0xBE, kFree}, {0x10, kOurs}, {kTop, kFree}});
 }
 
 TEST_F(DosFixture, FreeOfAnUnknownBlockIsRefused) {
   EXPECT_EQ(dos.free(0x1234).value, Dos::kErrorBadBlock);
+  expect_chain({{kAll, kFree}});
   auto a = dos.allocate(0x10);
+  ASSERT_TRUE(dos.allocate(0x10).ok);  // keeps the hole a leaves apart from the free top
   dos.free(a.value);
   EXPECT_EQ(dos.free(a.value).value, Dos::kErrorBadBlock);
+  expect_chain({{0x10, kFree}, {0x10, kOurs}, {kAll - 0x11 - 0x11, kFree}});
+}
+
+TEST_F(DosFixture, McbBytesFollowTheDosLayout) {
+  ASSERT_TRUE(dos.allocate(0x123).ok);
+  // Byte 0 is the signature, bytes 1-2 the owner, bytes 3-4 the size in paragraphs.
+  EXPECT_EQ(memory.read8(Dos::kFirstMcb, 0), 'M');
+  EXPECT_EQ(memory.read16(Dos::kFirstMcb, 1), kOurs);
+  EXPECT_EQ(memory.read16(Dos::kFirstMcb, 3), 0x123);
+  constexpr uint16_t kNext = Dos::kFirstMcb + 0x124;
+  EXPECT_EQ(memory.read8(kNext, 0), 'Z');
+  EXPECT_EQ(memory.read16(kNext, 1), kFree);
+  EXPECT_EQ(memory.read16(kNext, 3), kAll - 0x124);
+}
+
+TEST_F(DosFixture, BlocksKeepTheOwnerTheyWereAllocatedUnder) {
+  ASSERT_TRUE(dos.allocate(0x10).ok);
+  dos.set_owner(0x0700);
+  ASSERT_TRUE(dos.allocate(0x20).ok);
+  expect_chain({{0x10, kOurs}, {0x20, 0x0700}, {kAll - 0x11 - 0x21, kFree}});
+}
+
+TEST_F(DosFixture, PowerOnLeavesOneFreeBlock) {
+  expect_chain({{kAll, kFree}});
+  ASSERT_TRUE(dos.allocate(0x100).ok);
+  ASSERT_TRUE(dos.allocate(0x200).ok);
+  dos.power_on();
+  expect_chain({{kAll, kFree}});
 }
 
 TEST_F(DosFixture, DamagedChainIsReportedNotWalked) {
